The test plug-in's GetPictureInfo reports success for any input and leaves the caller's PictureInfo untouched, so a test cannot check the size or depth of a picture through it, and garbage data looks like a good picture. It should report the width, height and colour depth of a picture passed in memory, with position, density and text left empty. Data that GetPicture refuses with code 2 should get 2 from GetPictureInfo as well, where it returns 0 today. What GetPicture accepts and hands back must stay as it is.

GetPictureInfo is a stub at present. Its parameters are unnamed, its body is a single return 0, and by the convention of the plug-in interface 0 means success. A caller is therefore told that its PictureInfo has been filled in when nothing has been written to it. In a plug-in that exists for tests this matters, because a test of that entry point can only learn that the symbol exists and can be called.

The information it ought to give is already worked out a few lines further down. GetPicture checks that flag is 1, that there are at least 6 bytes and that they start with "TPIC". It then takes the width from byte 4 and the height from byte 5, and refuses a zero size or data shorter than 6 plus width times height. Any failure returns 2. Those are the conditions GetPictureInfo needs too, since a picture that cannot be fetched should not be described as a good one.

I could copy those conditions into GetPictureInfo, but then the two entry points could drift apart when the format changes. I prefer one ReadPicture function in an unnamed namespace, which returns false for data that is no whole picture and otherwise yields the width, the height and a pointer to the first palette index. Each entry point turns false into its own return 2. The function sits outside the NO_GET_PICTURE guard, because GetPictureInfo is built in that variant as well, and its internal linkage keeps it from becoming another exported symbol.

Take a 12-byte input: "TPIC", then the bytes 3 and 2, then six palette indices. Under the present lines GetPictureInfo returns 0, and a struct that held 99 in width still holds 99. Under the new lines it returns 0 with width 3, height 2 and colourDepth 8. GetPicture sees the same 3 and 2 as before, so it still allocates 4 bytes per row and 8 bytes of pixel bits, and it still copies the last stored row to the start of the block.

Now cut that input to 11 bytes. GetPicture returns 2 today because 11 is less than 6 + 3 * 2, while GetPictureInfo returns 0. Afterwards both return 2. The same goes for a wrong signature, a width or height of zero, and a flag other than 1. In these cases GetPictureInfo does not write to the struct, so a caller has to look at the return value first, just as it must with the two handles of GetPicture.

On success I assign a value-initialised PictureInfo before setting the three fields. That makes left, top, xDensity and yDensity zero and text a null handle, whatever the caller had in the struct. The format stores no position, resolution or comment, so empty values are the honest answer. A null text is also safe for a caller that frees it without checking, because LocalFree simply returns a null handle. The depth is 8 because each pixel is one byte that indexes the 256-entry palette for which GetPicture reserves room.

The one difference a caller can notice is that GetPictureInfo now refuses bad data and writes to its last argument when it accepts good data. That argument must therefore point to a real struct, which the interface already expects of an out parameter. The host probably does not rely on the unconditional 0, but whether it calls this entry point at all still has to be checked.

A test should fill a PictureInfo with non-zero values, pass the 3 by 2 picture, and compare every field, so that the cleared ones are pinned as well as the three that are set. It should then pass the 11-byte version, a wrong signature and flag 0, and expect 2 from both entry points. One GetPicture call on the good input, with its pixel rows compared, guards the copy loop, which now starts from the pointer that ReadPicture supplies.

@@ -9,6 +9,26 @@
 #ifndef PLUGIN_TYPE
 #define PLUGIN_TYPE "00IN"
 #endif
+
+namespace {
+
+// A picture as it lies in memory: its size and its palette indices, top row first.
+struct Picture {
+  int width, height;
+  const unsigned char* pixels;
+};
+
+// Reads a picture passed in memory (flag 1). False when the data is no whole picture.
+bool ReadPicture(const char* data, long length, unsigned flag, Picture* picture) {
+  const auto* d = reinterpret_cast<const unsigned char*>(data);
+  if (flag != 1 || length < 6 || std::memcmp(d, "TPIC", 4) != 0) return false;
+  const int w = d[4], h = d[5];
+  if (w == 0 || h == 0 || length < 6 + long(w) * h) return false;
+  *picture = {w, h, d + 6};
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,8 +53,15 @@
   return 1;
 }
 
-__attribute__((visibility("default"))) int GetPictureInfo(const char*, long, unsigned,
-                                                          susie::PictureInfo*) {
+// Takes what GetPicture takes. The format has no position, density or text: those stay empty.
+__attribute__((visibility("default"))) int GetPictureInfo(const char* data, long length,
+                                                          unsigned flag, susie::PictureInfo* info) {
+  Picture picture;
+  if (!ReadPicture(data, length, flag, &picture)) return 2;
+  *info = susie::PictureInfo{};
+  info->width = picture.width;
+  info->height = picture.height;
+  info->colourDepth = 8;
   return 0;
 }
 
@@ -43,10 +70,9 @@
                                                       susie::LocalHandle* info,
                                                       susie::LocalHandle* bits,
                                                       susie::ProgressCallback, intptr_t) {
-  const auto* d = reinterpret_cast<const unsigned char*>(data);
-  if (flag != 1 || length < 6 || std::memcmp(d, "TPIC", 4) != 0) return 2;
-  const int w = d[4], h = d[5];
-  if (w == 0 || h == 0 || length < 6 + long(w) * h) return 2;
+  Picture picture;
+  if (!ReadPicture(data, length, flag, &picture)) return 2;
+  const int w = picture.width, h = picture.height;
   const size_t row = size_t((w + 3) & ~3);
   *info = susie::LocalAlloc(sizeof(gdi::BitmapInfoHeader) + 256 * 4);
   *bits = susie::LocalAlloc(row * size_t(h));
@@ -63,7 +89,8 @@
     palette[i * 4 + 2] = (unsigned char)(i / 2);
   }
   auto* out = static_cast<unsigned char*>(susie::LocalLock(*bits));
-  for (int y = 0; y < h; ++y) std::memcpy(out + size_t(h - 1 - y) * row, d + 6 + y * w, size_t(w));
+  for (int y = 0; y < h; ++y)
+    std::memcpy(out + size_t(h - 1 - y) * row, picture.pixels + y * w, size_t(w));
   return 0;
 }
 #endif
